The card menu's recognition language submenu offers Japanese and English, but the recognise bar can be set to other languages, including automatic. In that case the submenu gives no sign of which language is in effect. When such a language is set, the submenu should also name it with a check mark, purely as information and not as something to choose. With Japanese or English set, it should list the same items as today.

The submenu's items come from a loop that knows two states: `recognizeInEnglish` gets 1 and the other action, Japanese, gets 0. `ToolbarItems::language` covers states 0 to 11, and the recognise bar can hold any of them in `_iRecognizeButtonState`. When the submenu opens, `validateMenuItems` updates the items that exist, and none of them stands for states 2 to 11. The check marks come from the rules in `MenuValidation`, which probably tick the Japanese item for 0 and the English one for 1. For any other state both then stay unticked, and the user cannot tell from the submenu what is set.

I add one informational item whose text comes from `ToolbarItems::language(state).languageTextKey`, the same source as the titles of the two commands. Putting the language into the submenu's title would also work, but `IDS_PREFERENCES_RECOGNIZE_LANGUAGE` is probably worded as a preferences label, so appending a name to it could read badly in some translations. Full commands for the remaining languages would need new slots and validation rules outside this code. The item is therefore checked and disabled, and it triggers nothing.

The item is created with `languages` as its parent, but it joins the menu only when it is needed. For Japanese and English the helper calls `removeAction`, which has no effect if the item is not in the menu and does not delete it. For any other state it sets the text and calls `addAction`, which keeps a single entry at the end even when called repeatedly. I do not pass the item through `addMenuItem`, because that would mark it for validation, and the rule for an unknown action would enable it. The states 0 and 1 get names, so that the loop and the helper agree on which languages have commands.

The language can change between two openings, so the item has to be refreshed each time. I connect the refresh to `aboutToShow` of both the submenu and `m_commandMenu`. Validation of the card menu already reaches into its submenus so that their state is complete as soon as it opens, and the new item should follow the same principle. Both signals may fire during one opening, which is harmless because the refresh gives the same result each time.

With state 11, which is `kAutomaticLanguage`, the submenu today holds just the Japanese and English items. Afterwards it has a third, disabled and checked item with the automatic language's text. With state 1 it holds the two commands before and after. A test should emit `aboutToShow` with state 11 and check the last item's text, check mark and disabled state. It should emit the signal again to make sure there is still one such item, then switch to state 1 and check that the item is gone. Going back to 11 should bring it back, which shows that the action survives its removal from the menu.

@@ -48,6 +48,22 @@
     {"onZoomIn", "IDS_ZOOM_IN_BAR", &PLMainWindowController::onZoomIn, QKeySequence::ZoomIn},
     {"onZoomOut", "IDS_ZOOM_OUT_BAR", &PLMainWindowController::onZoomOut, QKeySequence::ZoomOut},
 };
+
+// The recognise bar's states of the languages that have a command in the language submenu.
+constexpr int kJapaneseState = 0;
+constexpr int kEnglishState = 1;
+
+// Shows the recognise bar's language as the submenu's last item when it has no command there, and
+// takes the item out of the submenu when it has one.
+void showOtherLanguage(QMenu* languages, QAction* item, int state)
+{
+    if (state == kJapaneseState || state == kEnglishState) {
+        languages->removeAction(item);
+        return;
+    }
+    item->setText(getLocalString(QString::fromLatin1(ToolbarItems::language(state).languageTextKey)));
+    languages->addAction(item);
+}
 
 // Adds the items from begin up to end. An entry with a null action becomes a separator, and a
 // shortcut of UnknownKey is not set.
@@ -148,11 +164,21 @@
         const QString name = QString::fromLatin1(action);
         // English gets state 1 and Japanese 0; ToolbarItems::language takes that state and gives
         // the title key.
-        const int state = name == QLatin1String("recognizeInEnglish") ? 1 : 0;
+        const int state = name == QLatin1String("recognizeInEnglish") ? kEnglishState : kJapaneseState;
         QAction* item = addMenuItem(languages, name, getLocalString(QString::fromLatin1(ToolbarItems::language(state).languageTextKey)));
         connect(item, &QAction::triggered, this, slot);
     }
     connect(languages, &QMenu::aboutToShow, this, [this, languages] { validateMenuItems(languages); });
+    // Only tells the language in effect: it is not adopted, so validation leaves it disabled.
+    auto* other = new QAction(languages);
+    other->setObjectName(QStringLiteral("otherRecognizeLanguage"));
+    other->setCheckable(true);
+    other->setChecked(true);
+    other->setEnabled(false);
+    const auto showOther = [this, languages, other] { showOtherLanguage(languages, other, _iRecognizeButtonState); };
+    connect(languages, &QMenu::aboutToShow, this, showOther);
+    // With the card menu too, so that its submenu is whole as soon as it opens.
+    connect(m_commandMenu, &QMenu::aboutToShow, this, showOther);
     addItems(this, m_commandMenu, std::begin(kCardItems) + 1, std::end(kCardItems));
     connect(m_commandMenu, &QMenu::aboutToShow, this, [this] { validateMenuItems(m_commandMenu); });
 }
